The item stage gives little help when an item use goes wrong. An item with neither a skill row nor "Win" sends the player back without a trace. Left clicks that start nothing are silent, and so is the return of a stage that Resume does not expect. A skill row missing from the tables and a row whose id has no effect stage produce the same message, which omits the id.

Please make an item use traceable from Enter to the result or the right click, including the launched effect and its target cells, and tell those two failures apart. Battle behaviour must stay the same.

An item use is spread over several calls. Enter picks the route from the held item's row, a click may start the cut-in, and Resume moves on according to which stage has closed. Between those calls the stage waits for the stage manager, so a use that goes wrong does not fail at one point. It simply stops, or returns to the command menu, and the trace output says almost nothing about how it got there.

The first silent exit is in Enter. When row is -1 and the item has no "Win" effect, the stage calls Return and leaves. From outside this looks like an item button that does nothing. The cause is usually table data, either a missing skill row or a misspelt keyword, so the item number is the fact a maintainer needs. I trace the unit, the item and the row as soon as the row is known, and then give the reason for this exit in a line of its own. The "Win" route gets a line too, because it shares the row value -1 with the failure.

LaunchAction does have a message, but it merges two causes. The family pointer is null either when Magic(row) finds no row or when FamilyOf finds nothing for skill->v[0]. The first case can really happen for a special row, because Enter tests IsSpecialRow first and pushes the cut-in without asking the tables for the row. With a magic table that is too short, the gap only shows after the cut-in has played.

The second case is worse served, because the family is looked up by the id in the row's first column and not by the row number. Suppose row 70 carries id 85 and FamilyOf finds no family for 85. Today the output is "skill row 70 has no effect stage", which sends the reader to the wrong number. With the change it reads "skill row 70 has no effect stage for its id 85". If row 62 is absent from the tables, today's text is "skill row 62 has no effect stage", and the new text is "the tables hold no skill row 62". I keep the opening words of the old message for the id case, so a search for them still finds it.

A successful launch also deserves a record. The effect index comes straight from the table, and PushEffect refuses an index outside the family and carries on as if the effect had ended. The player then gets a result without an animation. I print the index beside the first and last stage ids of the family, so that a mismatch can be read off directly. I do not print first plus index as a stage number, since a damaged table could hold an index large enough to overflow that sum.

The targets belong in the same record. For special row 63 the target is one standing enemy at random, and there is none when no enemy stands, so the action can go out with nine zeros. The helper counts the nonzero cells and says "has no target cell" in that case. Otherwise it prints the count and the nine percentages. It has to run after SpecialTargets or KeepArea has filled area, so I call it just after the effect index is read and before either kind of record is pushed.

In Resume, an id that matches none of the three branches falls through without a word. The stage then keeps waiting, which a player would probably call a hang. A final else names the closed id and does nothing more. I considered returning from the stage there, but that would change behaviour on a guess about which other stages may legitimately close above this one. The three known steps each get a line as well, so the last line in the output shows how far the use got.

The order inside the result branch matters. Actor().stats.heldItem becomes -1 there, so the line that says which item is used up has to come before the assignment, or it would always print -1. In the cut-in branch I read g_battle.result into a local once and use it both for the text and for the choice between ShowVictory and LaunchAction, so the line cannot disagree with the route taken.

The left click is a compound condition today: PickCell(p) and then AreaHasStandingUnit(). Either can refuse, and the player sees the same nothing. I split it into a chain that keeps the order. PickCell still runs once and first, AreaHasStandingUnit runs only when it succeeds, and PushCutIn runs only when both do. Each refusal gets its own text with the click's coordinates. Mouse moves stay untraced, because they would bury everything else.

The right click gets a line with the unit number only. I leave the item number out, so that this path does not have to go through Actor() just for a message. The line from Enter already ties the unit to its item. A request for a slot without a party unit stays with TakeUnit, which makes the stage return by itself. Whether it traces that case still has to be checked, and a second message here could duplicate it.

The two longer messages go into small functions in the anonymous namespace, which keeps LaunchAction readable and needs no new member in the class. DebugTrace is the right channel, since it writes for the debugger or stderr and never reaches the player. It cuts output at 1023 characters, and even the line with nine percentages stays far below that. The traces follow single events and not frames, so their volume is small.

A test should pin the routes as well as the texts. An item without a row or "Win" still returns, and its trace names the item. A missing row and an id without a family give different messages, and the stage stays in both cases. A click on an empty area pushes nothing, while a click on a standing unit still requests the cut-in. An unexpected id in Resume leaves heldItem alone, and closing the result reports the old item number before the field becomes -1.

@@ -40,19 +40,48 @@
 
 bool IsSpecialRow(int row) { return row >= CItemUseStage::kFirstSpecialRow && row <= CItemUseStage::kLastSpecialRow; }
 
+// Why a row cannot be launched: the tables lack it (a special row is not checked before its
+// cut-in), or its id, which may differ from the row number, belongs to no family.
+void TraceNoEffect(int row, const MagicRow* skill) {
+    if (!skill) {
+        DebugTrace("CItemUseStage // the tables hold no skill row %d\n", row);
+        return;
+    }
+    DebugTrace("CItemUseStage // skill row %d has no effect stage for its id %d\n", row, skill->v[0]);
+}
+
+// What is about to be pushed: the effect index beside the stage ids of its family (an index
+// outside them is refused by PushEffect), then the percentages of the nine target cells.
+void TraceLaunch(int row, const MagicRow& skill, const EffectFamily& effects, const int32_t (&area)[9]) {
+    DebugTrace("CItemUseStage // skill row %d (id %d) asks for effect %d of stages %d..%d\n", row, skill.v[0],
+               skill.v[MV_EFFECT], effects.first, effects.last);
+    int cells = 0;
+    for (const int32_t percent : area)
+        if (percent != 0) ++cells;
+    if (cells == 0) {
+        DebugTrace("CItemUseStage // skill row %d has no target cell\n", row);
+        return;
+    }
+    DebugTrace("CItemUseStage // %d target cells: %d %d %d %d %d %d %d %d %d\n", cells, area[0], area[1], area[2],
+               area[3], area[4], area[5], area[6], area[7], area[8]);
+}
+
 }  // namespace
 
 void CItemUseStage::Enter(const StageArgs* args) {
     if (!TakeUnit(args)) return;
     const int held = Actor().stats.heldItem;
     row = ItemSkillRow(held);
+    DebugTrace("CItemUseStage // unit %d uses item %d, skill row %d\n", unit, held, row);
     if (IsSpecialRow(row)) {
         PushCutIn();
     } else if (row == -1) {
         if (!g_game.tables.ItemHasEffect(held, ItemEffectIndex("Win"))) {
+            DebugTrace("CItemUseStage // item %d has neither a skill row nor \"Win\", nothing to use\n", held);
             Return();
             return;
         }
+        DebugTrace("CItemUseStage // item %d has \"Win\", the victory follows the cut-in\n", held);
         PushCutIn();
         // Resume reads this when the cut-in closes and then shows the victory instead of launching
         // an effect.
@@ -80,13 +109,14 @@
     const SkillFamily* family = skill ? FamilyOf(skill->v[0]) : nullptr;
     if (!family) {
         // Nothing to play: the stage stays until a right click.
-        DebugTrace("CItemUseStage // skill row %d has no effect stage\n", row);
+        TraceNoEffect(row, skill);
         return;
     }
     // Special row 62 passes 2 here; other rows use the area aimed at with the cursor.
     if (IsSpecialRow(row)) SpecialTargets(row - kFirstSpecialRow);
     else KeepArea();
     const int effect = skill->v[MV_EFFECT];
+    TraceLaunch(row, *skill, family->effects, area);
     // Pair effects take a different action record from the other families, so the record must
     // match the family pushed.
     if (InFamily(family->effects, kStagePairAttackFirst)) {
@@ -115,14 +145,23 @@
     // The held item's row decides the family, so one span of ids is tested instead of a single
     // family.
     if (closedStageId >= kStageMagicEffectFirst && closedStageId <= kStageMonsterSkillLast) {
+        DebugTrace("CItemUseStage // effect stage %d closed, asking for the result of skill row %d\n", closedStageId,
+                   row);
         EffectEnded();
     } else if (closedStageId == kStageBattleResult) {
+        // Traced first: the line names the item that the next statement clears.
+        DebugTrace("CItemUseStage // result closed, unit %d uses up item %d\n", unit, Actor().stats.heldItem);
         // Cleared only once the result has closed, so a right click while aiming keeps the item.
         Actor().stats.heldItem = -1;
         FinishAction();
     } else if (closedStageId == kItemCutIn) {
-        if (g_battle.result == 1) ShowVictory();
+        const bool victory = g_battle.result == 1;
+        DebugTrace("CItemUseStage // cut-in closed, %s\n", victory ? "showing the victory" : "launching the action");
+        if (victory) ShowVictory();
         else LaunchAction();
+    } else {
+        // The stage goes on waiting, which can look like a hang from outside.
+        DebugTrace("CItemUseStage // stage %d closed, which is no step of an item use\n", closedStageId);
     }
 }
 
@@ -131,9 +170,19 @@
     switch (msg) {
     case WM_MOUSEMOVE: HoverTargets(p); break;
     case WM_LBUTTONUP:
-        if (PickCell(p) && AreaHasStandingUnit()) PushCutIn();
+        // A click that starts nothing tells which of the two conditions refused it.
+        if (!PickCell(p)) {
+            DebugTrace("CItemUseStage // click at %d,%d is on no cell of the cursor's side\n", p.x, p.y);
+        } else if (!AreaHasStandingUnit()) {
+            DebugTrace("CItemUseStage // click at %d,%d aims at an area without a standing unit\n", p.x, p.y);
+        } else {
+            PushCutIn();
+        }
         break;
-    case WM_RBUTTONUP: Return(); break;
+    case WM_RBUTTONUP:
+        DebugTrace("CItemUseStage // right click, unit %d leaves the item stage\n", unit);
+        Return();
+        break;
     default: break;
     }
     return 0;
